A backup slot whose group table cannot be read, but whose channel table still holds rows, is described in two contradictory ways. `read` reports it as a filled slot with a moment and a name, while `isFilled` answers false for the same slot. A dialog built on both calls can therefore show a dated backup and then treat it as empty. Please make `read` report such a slot as unreadable, in the way it already does when the channel table is the broken one. Results for slots with both tables readable must not change.

A slot is a pair of tables, and the calls that describe it should agree on when that pair counts as readable. At present they do not. `isFilled` goes through `filledState`, whose single statement names both the channel table and the group table. `read` does not use `filledState`: it checks the slot number itself, queries the channel table, and turns to the group table only when the channel table has no rows.

The shortcut in `read` is the cause. As soon as `firstRow` finds a channel row, `read` returns the state, so the group table is never touched. If that table is missing or otherwise unreadable, nothing in `read` notices. `filledState` does notice, because SQLite cannot prepare a statement that names a missing table. `scalar` then returns an invalid value, `filledState` gives `nullopt`, and `isFilled` turns that into false.

Take slot 2, saved as "named" on 5 March 2024 at 09:07:03, whose group table is then dropped. Under the present lines, `read` returns a state with `filled` true, that moment and the name "named", while `isFilled` returns false. Under the new lines `read` returns `nullopt`, because `filledState` returns `nullopt` first, and `isFilled` still returns false. The comment in `isFilled` also says that `restore` reports such a slot as Failed, so a state that looks healthy promises a restore that cannot happen.

The opposite damage is already handled. If the channel table is unreadable and the group table holds rows, the first `firstRow` call sets `readable` to false and `read` returns `nullopt`. Only the group side is missed, which suggests an oversight rather than a decision to show half a slot. The dialogs call `isFilled` before they restore or overwrite a slot, and the slot dialog prints the date from the state it has read, so the two answers probably meet in front of the user.

The simplest remedy is to let `read` ask `filledState` first and return `nullopt` when it does. That also covers the slot number, because `filledState` refuses an invalid slot with `nullopt`, so the separate `validSlot` check in `read` becomes redundant. I could instead run the group query in `read` every time, even after a channel row is found. That would leave two separate rules for what is readable, and they could drift apart again. Changing `isFilled` to accept half a slot would be worse, since it would offer a backup that cannot be restored.

I do not take `filled` in the returned state from `filledState`. It should follow from the row that `read` actually finds, so that the flag and the moment describe the same lookup. If another connection emptied the slot between the two steps, a flag taken from the earlier answer would claim a filled slot with no moment. With the flag set from the found row, the state simply comes back unfilled.

`firstRow` gets clearer at the same time. It now reports through a boolean result and a `readable` reference, and the caller has to combine the two correctly after each call. An `std::optional<bool>` carries the same three outcomes: `nullopt` for an unreadable table, false for an empty one and true for a found row. `filledState` already uses that convention. `read` can then try the groups only when the channels are readable and empty, and it needs one check for `nullopt` at the end instead of one after each query.

The healthy cases keep their results. With channel rows present, the moment and name come from the first channel row. With groups alone, the moment comes from the group row and the name stays empty, because that query selects only `datum`. With both tables empty, the state comes back with `filled` false. A table that exists but lacks the `datum` or `ime` column named in the query still makes `firstRow` fail, and so still gives `nullopt`. The cost is one more statement per `read`, and `EXISTS` can stop at the first row, so I expect it to be negligible for a handful of slots.

A few comments have to follow. The one in `isFilled` names `restore` as the call that uses `filledState` directly, and `read` now does so as well. The statement in `filledState` deserves a note that naming both tables is deliberate, because someone could otherwise split it into two queries and lose the property that `read` now relies on. The opening comment should state the shared rule too.

A test should save a playlist with channels into a slot, drop the group table named by `tables::slot`, and expect `read` to return `nullopt` and `isFilled` to return false. The mirrored case, with the channel table dropped, should give the same pair of answers. Alongside these, a groups-only slot should still read as filled with its moment and an empty name, an empty slot should read as unfilled rather than unreadable, and slot 0 should still give `nullopt`.

@@ -3,6 +3,8 @@
  * the moment and name a slot was stamped with, copies the live playlist into a slot, restores a
  * slot into the live playlist and empties a slot. Every public call checks the slot number first,
  * directly or through filledState, and only then names the slot's tables through tables::slot.
+ * A slot is readable only when both of its tables are. filledState decides that for isFilled, read
+ * and restore alike, so they never disagree about a slot that has lost one table.
  * Save, restore and remove run their statements inside inTransaction. A moment is written as text
  * in kStoredFormat, and storedMoment reads it back.
  */
@@ -43,15 +45,14 @@
     return moment;
 }
 
-// The first row's datum (and ime, for channel tables); false when the table has no row.
-bool firstRow(const QSqlDatabase& db, const QString& sql, SlotState& state, bool& readable) {
-    // readable is set before next(), so the caller can tell an unreadable table (readable false)
-    // from an empty one (readable true, result false).
+// Puts the first row's datum (and ime, for channel tables) into state and returns true. False when
+// the table has no row, nullopt when it cannot be read; state is left alone in both cases.
+std::optional<bool> firstRow(const QSqlDatabase& db, const QString& sql, SlotState& state) {
     QSqlQuery query = select(db, sql);
-    readable = query.isActive();
-    if (!readable || !query.next())
+    if (!query.isActive())
+        return std::nullopt;
+    if (!query.next())
         return false;
-    state.filled = true;
     state.saved = storedMoment(query.value(0));
     // Only the channel query selects ime as a second column, so a state read from the group table
     // keeps an empty name.
@@ -65,6 +66,8 @@
     if (!validSlot(slot))
         return std::nullopt;
     const TablePair pair = tables::slot(slot);
+    // One statement names both tables on purpose: it fails when either of them cannot be read,
+    // even if the other one holds rows.
     const QVariant filled =
         scalar(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1) OR EXISTS(SELECT 1 FROM %2)")
                        .arg(pair.channels, pair.groups));
@@ -77,8 +80,8 @@
 } // namespace
 
 bool isFilled(const QSqlDatabase& db, int slot) {
-    // An unreadable slot counts as empty here, while restore calls filledState itself so it can
-    // report such a slot as Failed.
+    // An unreadable slot counts as empty here, while read and restore call filledState themselves:
+    // read returns nullopt for such a slot and restore reports it as Failed.
     return filledState(db, slot).value_or(false);
 }
 
@@ -91,21 +94,23 @@
 }
 
 std::optional<SlotState> read(const QSqlDatabase& db, int slot) {
-    if (!validSlot(slot))
+    // This refuses a bad slot number, and also a slot whose channel rows are there but whose group
+    // table is not: the queries below would not notice the latter.
+    if (!filledState(db, slot))
         return std::nullopt;
     const TablePair pair = tables::slot(slot);
     SlotState state;
-    bool readable = false;
-    // Channel rows are tried first. The group table is read only when the channel table is
+    // Channel rows are tried first. The group rows are asked only when the channel table is
     // readable but has no rows, and the state stays unfilled when the group table is empty too.
-    if (firstRow(db, QStringLiteral("SELECT datum, ime FROM %1 LIMIT 1").arg(pair.channels), state,
-                 readable))
-        return state;
-    if (!readable)
-        return std::nullopt;
-    firstRow(db, QStringLiteral("SELECT datum FROM %1 LIMIT 1").arg(pair.groups), state, readable);
-    if (!readable)
-        return std::nullopt;
+    std::optional<bool> found = firstRow(
+        db, QStringLiteral("SELECT datum, ime FROM %1 LIMIT 1").arg(pair.channels), state);
+    if (found && !*found)
+        found =
+            firstRow(db, QStringLiteral("SELECT datum FROM %1 LIMIT 1").arg(pair.groups), state);
+    if (!found)
+        return std::nullopt;
+    // Taken from the row just read, so the flag and the moment always belong together.
+    state.filled = *found;
     return state;
 }
 
